The screen adaptation tests check a request's result on four screens and never return one camera from a narrow screen to a wide one, so a view that stays widened would go unnoticed. They also compare only the match value and the camera size, not whether the design still fits the screen. Please check a shared set of screens, including a return to the design's shape, for explicit requests, empty requests, scene loads and a camera kept across loads. Also check that the design area is scaled to fit, in the world throughout and on the canvases for requests.

The table in WiderScreensMatchHeightNarrowerOnesWidenTheView holds four screens in this order: 2400_1080, 1920_1080, 1440_1080 and 1080_1920. The camera is shared between the cases, so the order matters. Two screens that keep the base size come first, and two that widen the view follow. The camera therefore only ever goes from the base to something larger, and the test ends on the largest size.

That order hides one plausible fault. Suppose the adaptation sets match 1 on a wide screen but leaves the camera alone, on the assumption that it still stands at the base. With the present table the camera does stand at 5 when both wide cases run, so every check passes. A player who turns a device from portrait back to landscape would then keep a view that is far too wide.

One more screen at the end closes this. I choose 3840_2160, which has exactly the design's shape at twice the size. After 1080_1920 the camera stands at about 15.8, and the next request must bring it back to 5. A camera that is left alone fails there by a wide margin. The same entry also shows that the shape decides the match value, not the pixel count.

The second gap concerns what the checks mean. A match of 0 and a camera size of 6.67 are settings, and the table states both by hand. Nothing in the test shows that these two settings agree with each other, or that together they keep the 1920x1080 design visible. If somebody changes one column of the table along with the code, the test has no independent measure to object with.

Such a measure exists. The largest scale at which the whole design fits a screen is the smaller of width over 1920 and height over 1080. CanvasScaler::ScaleFactorFor gives the canvas's scale for any screen size, and Camera::WorldToScreen maps world points for any screen size. Both can be compared with that one number, without reading the Screen state and without drawing a frame.

For 1440x1080 the fit is the smaller of 0.75 and 1, so it is 0.75. A match of 0 follows the width ratio, and the canvas factor must be 0.75. The camera at 6.67 shows about 13.33 world units over 1080 pixels, which is 81 pixels per unit. The design area is about 17.78 by 10 units, so it covers 1440 by 810 pixels, exactly 0.75 of the design in both directions.

For 1080x1920 the fit is 0.5625. The camera at about 15.8 gives 60.75 pixels per unit, so the same area covers 1080 by 607.5 pixels. On 2400x1080 the height limits the scale: the fit is 1 and the design covers 1920 by 1080 pixels, with spare room at the sides. The world and the interface follow one scale on every entry, and this is the property I want to pin down.

I measure the world as the difference between two opposite corners instead of comparing absolute positions. This keeps the check on size and independent of where the camera stands. Screen y grows downwards, so the height is the lower corner's y minus the upper corner's y. A tolerance of 0.1 pixel absorbs float rounding, and 1e-4 does the same for the canvas factor, which is blended on a log scale.

The table moves out of the first test so that other tests can run over it. Each entry then stores width and height as integers, because Screen::SetSize and the fit checks need numbers. The request text is built from them as width_height, so the text and the numbers cannot drift apart. I keep the match and cameraSize expressions as they are, since the present comparison relies on cameraSize being worked out for a base of 5.

An empty request takes the Screen size instead of a size in the text. The present check uses a single narrow screen, 1440x1080, where a base of 6 becomes 8. That example stays, because it shows the arithmetic clearly. A second test walks through the whole table by setting the screen and sending an empty request each time, with the receiver's own 1920x1080 unchanged. This covers the wide screens and the way back.

The scene load is a separate route and deserves the same table. Each load brings a new camera of size 5 and a scaler at 0.5, so a scaler that is not adapted shows up on every entry. I look up the camera and the scaler again after each load, because the load replaces the objects. The test never sets OldorthographicSize itself, so a value of 5 after the load means that the scene's size has been captured.

For loaded scenes I check the scaler's match value but not its scale factor. The scene text gives the scaler no scale mode and no reference resolution, so it keeps its defaults, and its factor would say nothing about the design. Those fields could probably be written in the scene data as well, but that would make this test depend on how the scaler is loaded. The world check does apply, since it needs only the camera.

A camera kept across loads is the most delicate case. The existing loop stays at one expected size, 4, for all of its loads, so it shows that the view does not grow, but not that it follows a changed screen. ClientIdeMessage remembers the size it set last, so that a kept camera is not mistaken for a fresh base. A loop over the table makes that memory work in both directions, and the base must remain 5 after every load.

One alternative is to shuffle the present four entries so that a wide screen comes last. That would catch the stuck camera for explicit requests, but it would leave the other routes on single examples and would disturb the comment about the third and fourth cases. Appending the new screen keeps that comment true. Every failure message carries the request text, so a broken screen can be identified. The only other needs are the algorithm header for std::min and a class comment that mentions the new measurement.

@@ -2,6 +2,7 @@
 // and narrower than the design, on the host's request and after each scene load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/screen.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Sends size requests or loads scenes, then reads back the scalers' match value and the camera
-// size. A screen at least as wide in shape as 1920x1080 gets match 1 and the base camera size; a
+// size; the tests that run over kScreens also measure how large the design stands on the screen.
+// A screen at least as wide in shape as 1920x1080 gets match 1 and the base camera size; a
 // narrower one gets match 0 and the base times the design's aspect over the screen's. The base is
 // kept in the static ClientIdeMessage::OldorthographicSize, which a test sets itself or leaves to
 // the first request or a scene load to capture. Sizes are always worked out from that base, so
@@ -59,34 +61,61 @@
   }
 };
 
-// The request text is width_height in pixels; cameraSize is what a base of 5 should become.
+// A screen in pixels and what it should lead to; cameraSize is what a base of 5 should become.
 struct ScreenCase {
-  std::string info;
+  int width, height;
   float match;
   float cameraSize;
+
+  // The request text: width_height.
+  std::string Info() const { return std::to_string(width) + "_" + std::to_string(height); }
+  // The largest scale at which the whole 1920x1080 design fits this screen.
+  float Fit() const { return std::min(width / 1920.0f, height / 1080.0f); }
 };
 
+const ScreenCase kScreens[] = {
+    {2400, 1080, 1, 5},             // wider: the base size stays
+    {1920, 1080, 1, 5},             // the design itself
+    {1440, 1080, 0, 5 * 4.0f / 3},  // narrower: 4/3 of the base
+    {1080, 1920, 0, 5 * (16.0f / 9) / (9.0f / 16)},
+    {3840, 2160, 1, 5},             // the design's shape again: back from the widest view
+};
+
+// One canvas unit is one design pixel, so the canvas's factor is the design's scale.
+void ExpectCanvasFits(const engine::CanvasScaler& scaler, const ScreenCase& c) {
+  EXPECT_NEAR(scaler.ScaleFactorFor(c.width, c.height), c.Fit(), 1e-4f) << c.Info();
+}
+
+// Measures, in pixels of the case's screen, the part of the world that a base of 5 shows on the
+// design screen. It must be scaled like the canvases.
+void ExpectWorldFits(const engine::Camera& camera, const ScreenCase& c) {
+  const float halfHeight = 5;
+  const float halfWidth = halfHeight * 1920 / 1080;
+  const engine::Vec2 lowerLeft = camera.WorldToScreen({-halfWidth, -halfHeight}, c.width, c.height);
+  const engine::Vec2 upperRight = camera.WorldToScreen({halfWidth, halfHeight}, c.width, c.height);
+  EXPECT_NEAR(upperRight.x - lowerLeft.x, 1920 * c.Fit(), 0.1f) << c.Info();
+  // Screen y grows downwards, so the lower corner has the larger y.
+  EXPECT_NEAR(lowerLeft.y - upperRight.y, 1080 * c.Fit(), 0.1f) << c.Info();
+}
+
 TEST_F(ScreenAdaptationTest, WiderScreensMatchHeightNarrowerOnesWidenTheView) {
-  const ScreenCase cases[] = {
-      {"2400_1080", 1, 5},            // wider: the base size stays
-      {"1920_1080", 1, 5},            // the design itself
-      {"1440_1080", 0, 5 * 4.0f / 3}, // narrower: 4/3 of the base
-      {"1080_1920", 0, 5 * (16.0f / 9) / (9.0f / 16)},
-  };
   engine::Camera* camera = MakeCamera(5);
   engine::CanvasScaler* a = MakeCanvas("A", 0.5f);
   engine::CanvasScaler* b = MakeCanvas("B", 0.5f);
   // The cases share one camera, so each must start from this base. The third leaves the camera at
   // 6.67; the fourth expects 5 * 3.16 = 15.8, where scaling the current size would give 21.07.
   ClientIdeMessage::OldorthographicSize = 5;
-  for (const ScreenCase& c : cases) {
+  for (const ScreenCase& c : kScreens) {
     log.Clear();
-    Deliver("AdjustCanvasScalers", c.info);
-    EXPECT_EQ(a->matchWidthOrHeight, c.match) << c.info;
-    EXPECT_EQ(b->matchWidthOrHeight, c.match) << c.info;
-    EXPECT_FLOAT_EQ(camera->orthographicSize, c.cameraSize) << c.info;
+    Deliver("AdjustCanvasScalers", c.Info());
+    EXPECT_EQ(a->matchWidthOrHeight, c.match) << c.Info();
+    EXPECT_EQ(b->matchWidthOrHeight, c.match) << c.Info();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, c.cameraSize) << c.Info();
+    ExpectCanvasFits(*a, c);
+    ExpectCanvasFits(*b, c);
+    ExpectWorldFits(*camera, c);
     // One line for each of the two canvases; the log is cleared per case to keep the count exact.
-    EXPECT_EQ(log.Count("Canvas ReferenceResolution: (1920.0, 1080.0)"), 2) << c.info;
+    EXPECT_EQ(log.Count("Canvas ReferenceResolution: (1920.0, 1080.0)"), 2) << c.Info();
   }
 }
 
@@ -99,6 +128,20 @@
   Deliver("AdjustCanvasScalers", "");
   EXPECT_EQ(s->matchWidthOrHeight, 0);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+}
+
+TEST_F(ScreenAdaptationTest, EmptyRequestsFollowTheScreenThroughEveryShape) {
+  engine::Camera* camera = MakeCamera(5);
+  engine::CanvasScaler* s = MakeCanvas("A", 0.5f);
+  ClientIdeMessage::OldorthographicSize = 5;
+  for (const ScreenCase& c : kScreens) {
+    engine::Screen::SetSize(c.width, c.height);
+    Deliver("AdjustCanvasScalers", "");
+    EXPECT_EQ(s->matchWidthOrHeight, c.match) << c.Info();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, c.cameraSize) << c.Info();
+    ExpectCanvasFits(*s, c);
+    ExpectWorldFits(*camera, c);
+  }
 }
 
 TEST_F(ScreenAdaptationTest, MalformedSizesAreRefusedAndChangeNothing) {
@@ -157,6 +200,28 @@
   EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, 4);
 }
 
+TEST_F(ScreenAdaptationTest, ASceneLoadFitsTheDesignToEveryShape) {
+  TempAssets assets;
+  assets.Write("scenes/build.json", R"(["Shaped"])");
+  assets.Write("scenes/Shaped.json", R"({"objects":[
+      {"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera","orthographicSize":5}]},
+      {"name":"Canvas","components":[{"type":"Canvas"},{"type":"CanvasScaler","matchWidthOrHeight":0.5}]}]})");
+  for (const ScreenCase& c : kScreens) {
+    engine::Screen::SetSize(c.width, c.height);
+    engine::SceneManager::LoadScene("Shaped");
+    Frame();
+    // Both are looked up per load, since each load replaces the objects of the one before.
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr) << c.Info();
+    auto* s = engine::World::Instance().FindObjectOfType<engine::CanvasScaler>();
+    ASSERT_NE(s, nullptr) << c.Info();
+    EXPECT_EQ(ClientIdeMessage::OldorthographicSize, 5) << c.Info();
+    EXPECT_EQ(s->matchWidthOrHeight, c.match) << c.Info();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, c.cameraSize) << c.Info();
+    ExpectWorldFits(*camera, c);
+  }
+}
+
 TEST_F(ScreenAdaptationTest, ACameraKeptAcrossLoadsDoesNotWidenOnEveryLoad) {
   TempAssets assets;
   assets.Write("scenes/build.json", R"(["Empty"])");
@@ -174,4 +239,20 @@
   }
 }
 
+TEST_F(ScreenAdaptationTest, ACameraKeptAcrossLoadsFollowsTheScreenBothWays) {
+  TempAssets assets;
+  assets.Write("scenes/build.json", R"(["Empty"])");
+  assets.Write("scenes/Empty.json", R"({"objects":[]})");
+  engine::Camera* camera = MakeCamera(5, /*keep=*/true);
+  // The screen changes between loads: the view widens and comes back, the base stays.
+  for (const ScreenCase& c : kScreens) {
+    engine::Screen::SetSize(c.width, c.height);
+    engine::SceneManager::LoadScene("Empty");
+    Frame();
+    EXPECT_EQ(ClientIdeMessage::OldorthographicSize, 5) << c.Info();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, c.cameraSize) << c.Info();
+    ExpectWorldFits(*camera, c);
+  }
+}
+
 }  // namespace
